A language file can translate the hints of buttons and line edits, but a `.Hint` entry for a label, group box, combo box, table, date/time field or multi-line editor has no effect. On a translated window those controls keep their built-in tooltip or show none.

Make `.Hint` work for these controls too, including labels that show a picture and combo boxes whose items do not come from the language file. Without an entry, the built-in hint should appear, also after repeated switches. A tooltip that the program sets on such a control after a language was applied must survive the next switch.

`ApplyLanguage` handles each widget class in its own branch, and the branches do not agree about hints. The button branch ends with `b->setToolTip(h)` and the line edit branch looks up the `hint` key with the built-in tooltip as default. The label, group box, combo box and table branches set the font and then go straight on to captions, items or column titles. The branch for `QDateTimeEdit`, `QPlainTextEdit` and `QTextEdit` sets the font and does nothing else.

The comment in FormText.h lists `.Hint` as one of the keys of a control, without limiting it to certain classes. A translator who writes `L_State.Hint` for a label therefore has good reason to expect a tooltip, and nothing tells them that the entry is ignored. The `hint` key is already built for each child before the branches start, so the only thing missing is its use in the other branches.

The obvious solution is to repeat the line edit statement in the five branches: look up the key with `builtIn` as default and call `setToolTip`. That has a side effect I do not want. `builtIn` returns the value stored on the first call, so each later call would put that first tooltip back. Today these branches never touch the tooltip, so a form that shows, say, the full text of a shortened label in its tooltip keeps it across a language switch. Repeating the statement would silently remove it, even with a language file that has no `.Hint` entry at all.

I therefore want a small helper, `applyHint`, that also remembers the hint it applied last, in a second dynamic property on the widget. If that property exists and the current tooltip differs from it, something else set the tooltip in between, and the helper leaves it alone. Otherwise it looks up the text with the built-in hint as default, sets it and remembers it. The built-in value goes under `chronexBuiltIn_hint`, the property name the line edit branch already uses, so `BuiltInText` with `"hint"` works for these controls as well.

Take a label `L_State` with no tooltip and a German file that contains `L_State.Hint=Zustand`. Under the present code the tooltip is empty before and after the call. With the helper, the first call stores the empty text as built-in, sets `Zustand` and remembers `Zustand`. A switch to a file without the key finds the tooltip equal to the remembered value, gets the empty default from the lookup and clears the tooltip again. Switching back gives `Zustand` once more.

Now suppose the program sets the tooltip of the same label to `Port 3 open` after the German file was applied. On the next call the current tooltip `Port 3 open` differs from the remembered `Zustand`, so the helper returns early and the text stays, which is also what happens today. The remembered value is not updated in that case, so the program's tooltip survives further switches too. The language file takes over again only if the tooltip becomes equal to the remembered hint. A tooltip that is already present at the very first call counts as built-in, because there is no way to tell the two apart at that point.

The position of the call matters in three branches. A label with a picture skips `setText`, but a picture is exactly where a hint helps, so the call belongs before the `pixmap()` test. The combo box branch leaves early for `E_Language` and for lists marked with `chronexDataItems`, so the call has to come before that `continue`, and the comment there must say that these lists get the hint as well as the font. The table branch leaves early when there is no model, and the hint does not depend on one.

I also consider a single call before the branches, which would be shorter. It would reach named widgets of classes that this function does not handle at all, such as plain containers, and it would need an exception for buttons and line edits. Calling the helper per class keeps each branch a full account of what is translated for that class.

Buttons and line edits keep their present statements. They go back to the built-in hint on every switch, and forms may rely on that, for example to drop a temporary tooltip. Moving them to the helper would change that result, which is a separate decision. The forms call `ApplyLanguage` with the same arguments as before, so no caller needs to change.

A test should give one control of each newly covered class a `.Hint` entry, and check the translated tooltip and the return to the built-in one with a language that lacks the key. It should include a label with a pixmap, a combo box with `chronexDataItems` set whose items and selection stay as they were, and a table without a model. A last case should set a tooltip between two calls and expect it to remain.

@@ -2,7 +2,9 @@
  * Puts the texts and font of a language on a window and its nested child widgets. ApplyLanguage
  * walks the children, picks a branch by widget class and asks the LanguageFile for each text, with
  * the control's built-in text as default. Those defaults live as dynamic properties on the widgets
- * themselves, so they last as long as the widget and let the language be switched repeatedly.
+ * themselves, so they last as long as the widget and let the language be switched repeatedly. Where
+ * a form may set tooltips of its own, the hint applied last is kept in the same way, to tell the two
+ * apart.
  */
 #include "FormText.h"
 
@@ -41,6 +43,22 @@
     QFont f = w->font();
     f.setFamily(name);
     w->setFont(f);
+}
+
+// Puts the hint of the language file on a control whose tooltip the program may also set itself.
+// Buttons and line edits do not use this: they go back to their built-in hint on every switch.
+void applyHint(QWidget* w, const LanguageFile& lang, const QString& section, const QString& key)
+{
+    // A tooltip other than the one applied last was set by the program in the meantime. It says
+    // something about the current data, so a language switch must not replace it.
+    const QVariant applied = w->property("chronexAppliedHint");
+    if (applied.isValid() && applied.toString() != w->toolTip())
+        return;
+    const QString h = lang.text(section, key, builtIn(w, "chronexBuiltIn_hint", w->toolTip()));
+    w->setToolTip(h);
+    // An empty hint is remembered too, or a tooltip set later would not be recognised as the
+    // program's own.
+    w->setProperty("chronexAppliedHint", h);
 }
 
 } // namespace
@@ -83,16 +101,20 @@
             b->setToolTip(h);
         } else if (auto* l = qobject_cast<QLabel*>(c)) {
             setFontName(l, fontSet.FontName);
+            // A label that shows a picture has no caption to translate, but it can have a hint.
+            applyHint(l, lang, section, hint);
             // Setting a text on a label would discard its picture.
             if (l->pixmap().isNull())
                 l->setText(lang.text(section, cap, builtIn(l, "chronexBuiltIn_caption", l->text())));
         } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
             setFontName(g, fontSet.FontName);
+            applyHint(g, lang, section, hint);
             g->setTitle(lang.text(section, cap, builtIn(g, "chronexBuiltIn_caption", g->title())));
         } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
             setFontName(cb, fontSet.FontName);
-            // These lists are not filled from the language file, so they get the font but keep
-            // their items and selection.
+            applyHint(cb, lang, section, hint);
+            // These lists are not filled from the language file, so they get the font and the hint
+            // but keep their items and selection.
             if (name == QLatin1String("E_Language") || cb->property("chronexDataItems").toBool())
                 continue;
             // The items are collected before clear, because on the first run they are the built-in
@@ -112,6 +134,8 @@
             cb->setCurrentIndex(-1); // the selection is lost; callers set it again
         } else if (auto* tv = qobject_cast<QTableView*>(c)) {
             setFontName(tv, fontSet.FontName);
+            // The hint belongs to the view, so it is applied even while there is no model.
+            applyHint(tv, lang, section, hint);
             QAbstractItemModel* m = tv->model();
             if (!m)
                 continue;
@@ -129,6 +153,8 @@
             e->setToolTip(lang.text(section, hint, builtIn(e, "chronexBuiltIn_hint", e->toolTip())));
         } else if (qobject_cast<QDateTimeEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c)) {
             setFontName(c, fontSet.FontName);
+            // As with a line edit, the content is the user's data and stays as it is.
+            applyHint(c, lang, section, hint);
         }
     }
 }
